A bad name in the command table compiles without complaint. A name given to two commands, a stray blank or capital, or a window command not named in the "dialog|save" form shows only when a call goes wrong or a test runs. The build should refuse such a table with a message saying which rule is broken. Commands and their answers stay as they are.

The table kCommands is a constexpr array, but nothing examines its contents while the file compiles. The names are plain string literals, and find_command walks the array and returns the first line whose name equals the requested one byte for byte. A mistake in a literal is therefore legal C++, and its effect appears only at lookup. A test already looks up each table line by its own name and expects that same line back, so a repeated name would be found there, but only after everything is built and run. A misspelt name passes that particular check, because it still finds itself.

Two examples show the gap. If a second line is also called "engine_rank", the present code compiles, find_command("engine_rank") returns the earlier line, and the later one can never be reached. If the save dialog is entered as "dialog|save " with a trailing blank, the present code compiles too, and find_command("dialog|save") no longer matches that line. With the new checks, names_differ() is false for the first table and names_fit() is false for the second, because a blank is not a permitted character. In both cases the compiler stops with the text of the static_assert that failed.

The array is already a constant, so static_assert can read it directly, and the running program does no extra work. Checking at start-up would delay the news until the program runs, and having find_command look for a second match would repeat the work on every call for something fixed at build time. I keep two separate assertions rather than one combined condition, so that the message tells whoever adds a command which rule was broken. Both walk kCommands itself, so a new line is covered as soon as it is entered.

The spelling rule comes from the names in use. The window commands at the end of the table, such as "dialog|confirm" and "drop|files", are two words joined by a bar, while names like "engine_rank" are one word with underscores. I tie the form to the window member: a line whose window is WindowCommand::none must be a single word, and any other line must have a bar with a word on each side. This also catches window_command("dialog|save", WindowCommand::none), which would otherwise give a line with neither a window kind nor a body. An empty name fails because is_word refuses empty text, and a second bar fails because the part after the first bar is then not a word.

Nothing changes for callers: the array, its order and the comparison in find_command stay as they are, and the present names satisfy both rules. The file needs cstddef for size_t, iterator for std::size and string_view for the name helper. No new runtime test is needed, since the assertions are evaluated in every build of this file. What is worth trying by hand is a repeated name and a name with a capital, each of which should stop the build with its own message.

@@ -7,7 +7,10 @@
 #include "export/integrity.hpp"
 #include "main/update/update.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace hl {
@@ -99,13 +102,43 @@
     window_command("drop|files", WindowCommand::dropped_files),  // the start-up script's hand-over of dropped files
 };
 
+// The table's names are checked as this file is compiled.
+constexpr bool is_word(std::string_view text) {
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !text.empty();
+}
+
+// One word, or for a window command two words with a bar between them.
+constexpr bool name_fits(const Command& c) {
+    if (c.window == WindowCommand::none) return is_word(c.name);
+    const size_t bar = c.name.find('|');
+    return bar != std::string_view::npos && is_word(c.name.substr(0, bar)) && is_word(c.name.substr(bar + 1));
+}
+
+constexpr bool names_fit() {
+    for (const Command& c : kCommands)
+        if (!name_fits(c)) return false;
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].name == kCommands[j].name) return false;
+    return true;
+}
+
+static_assert(names_fit(), "a command is named \"some_word\", a window command \"word|word\", in a-z, 0-9 and _");
+static_assert(names_differ(), "two commands in the table have the same name");
+
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
 
 const Command* find_command(std::string_view name) {
     for (const Command& c : kCommands)
-        if (c.name == name) return &c;
+        if (c.name == name) return &c;  // the only one of that name (names_differ)
     return nullptr;
 }
 
